Several reply reader test cases claim more than they check. "count over the bound: nothing read" skips comparing the stored bytes and never looks at how far the source was read. A reader that consumed the body before reporting the reply as oversized would still pass. The listing cases likewise say trailing junk stays unread without checking it. Make the block and listing tests verify what remains unread in every case, and what was stored when a count is refused. Also check that an overlong confirmation is refused on its count alone. The bounds exist to prevent exactly that reading.

The block test has a table whose rows carry an expected fault and an expected stored text, but the loop compares the text only when the fault is not Oversized. For Oversized rows the `FStored` column is therefore dead data. The row "count over the bound: nothing read" expects an empty text, and that expectation is never evaluated. The only check left for it is that the stream size does not exceed `FBounds.FMaxCount`.

That remaining check is too weak for the claim. Take the reply `Block("0123456789A")` with `FSmall`, whose counted bound is 10. The reply is 15 bytes: a four-byte count and 11 body bytes. Suppose a reader stores the first ten body bytes and only then returns Oversized. Today the fault matches, the text comparison is skipped, and a size of 10 is not greater than 10, so the row passes although nearly the whole body is read and stored.

The contract in `ReplyReader.h` is stricter than that. It says that an announced count over its bound fails at once, before anything of it is read or stored. This is the main protection against a server announcing more than the exchange can need, so the test that names the rule should fail when the rule is broken. The words "nothing read" need evidence from the source, because the stream can only show what was stored.

The listing test has the same weakness in another form. It compares the stored size in every row, so storing too much is caught. Its comment also says that the trailing junk after a negative count is left unread, and no check supports that. A reader that drained the source and threw the bytes away would return the expected fault with an empty stream. With pieces of up to 1000 bytes, one greedy receive would be enough to swallow the junk.

The evidence is already inside `TBufferSource`: `FAt` is the offset of the next unsent byte. I expose the difference between `FBytes.size()` and `FAt` as `Unread()`. I prefer the remaining bytes to the consumed bytes because the remainder matches the wording of the tests. A refused body of 11 bytes is simply 11 unread, and I do not have to add the four count bytes in each row. The method only reads state, so the way pieces are handed out stays the same.

Each row in the block and listing tables then gets an `FUnread` value, and the loops compare it without any condition. I considered checking it only for Oversized rows, but that would repeat the kind of exception that hid this problem. For a reply that is read whole or cut short, the value is 0, because the source must be empty by then. In the refused-count rows it is the full length of whatever follows the count.

Removing the Oversized condition from the text comparison is not enough by itself. The rows "until close, past its bound" and "download until close: past the listed size" also expect an empty text, but there the excess shows only after some bytes have arrived. Part of the body may legitimately be in the stream by then, and how much depends on how the reader handles each piece. An unconditional comparison with the empty text would probably fail on correct behaviour.

So I make `FStored` a `std::optional<std::string>`. A value means the exact content is known and is compared, including the empty text for a refused count. The two until-close rows use `std::nullopt`, which says openly that the amount is not fixed. For them I check instead that the stream holds a prefix of the body, which rules out reordered or corrupted bytes without dictating where the reader cuts. This requires `<optional>`, and I include `<string>` with it since the file uses it throughout.

The unread value for those two rows is still certain. With `FSmall`, five bytes until close are accepted, so the reader can only know that "012345" is too long once the sixth byte has arrived, and that is the last byte of the reply. The same reasoning holds for "01234" against a listed size of 4, where the fifth byte decides. Both rows therefore expect 0 unread, whatever capacity the reader asks for.

One download row needs a real body before the new check means anything. "download: past the listed size and 1 MiB" currently consists of a count alone, so there is nothing behind the count to leave unread. I put "0123" after it and expect four unread bytes. I also add a row with `kMaxDownload` as the announced count against `FSmall`, again followed by four bytes, so a count far over the bound is covered along with the count that exceeds it by one.

In the listing table, the negative row now expects four unread bytes for "junk". The row over the record bound carries `FRecords` twice, which is 2368 bytes, and all of them must remain. If a reader drained them, the present test would see Oversized and zero stored bytes and pass. With the new comparison it would see 0 unread instead of 2368 and fail. I add an empty listing followed by junk, since zero and negative counts both carry no data, and the largest positive count.

The confirmation path deserves the same check for its own bound. The "too long" row ends as Failed, but Failed is also the result for a reset, a time-out and several other causes, so it does not show that the text was refused by its count. After the loop I read one such reply directly, expect `TKind::Broken`, and expect the whole text to be unread. I keep this outside the table because the right unread value for an until-close confirmation depends on details of `ReadConfirmation` that the header does not settle.

I leave the size check against `FMaxCount` in place, since it still applies to every block row, and I correct the comments around it. The old one speaks of "the bound" in general, while the comparison uses the largest accepted count even for until-close blocks. Comparing those against `FMaxUntilClose` would be stricter, but it rests on whether `ReadBlock` writes a piece before or after testing it, which would have to be checked first. The comment should state what the line really compares.

All of this stays within the tests, and the reader itself needs no change if it follows its header. The conforming path is easy to trace: for the 11-byte body, the source hands out three bytes and then one for the count, the reader refuses 11 against 10, the stream is empty and `Unread()` gives 11. A reader that consumes body bytes first now fails on the unread comparison, and if it also stores them, on the text comparison too.

@@ -2,6 +2,8 @@
 // socket may), without a server.
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/Streams.h"
 #include "common/TextCodec.h"
@@ -36,6 +38,8 @@
     FAt += aGot;
     return TReceiveStatus::Data;
   }
+  // The bytes not handed out yet: what a reader that stopped early left alone.
+  size_t Unread() const { return FBytes.size() - FAt; }
 
 private:
   std::string FBytes;
@@ -55,30 +59,38 @@
     std::string FReply;
     TBlockBounds FBounds;
     TReplyFault FFault;
-    std::string FStored;
-  };
-  // A count over the bound fails before any body byte is stored. Two header bytes are too few to
-  // make a header. Any negative count means "read until close". DownloadBounds adds kDownloadSlack
-  // to a counted download, so 100 bytes against a listed size of 4 pass. A download read until
-  // close gets no slack: 5 bytes against 4 fail.
+    // The exact content, or nullopt where only "a prefix of the body" is certain: a block read
+    // until close shows that it is too long only after some of it has arrived.
+    std::optional<std::string> FStored;
+    // The bytes the source still holds afterwards.
+    size_t FUnread;
+  };
+  // A count over the bound fails before any body byte is read or stored, so the whole body stays
+  // unread. Two header bytes are too few to make a header. Any negative count means "read until
+  // close"; such a block is found too long at its last byte here, which leaves nothing unread.
+  // DownloadBounds adds kDownloadSlack to a counted download, so 100 bytes against a listed size
+  // of 4 pass. A download read until close gets no slack: 5 bytes against 4 fail.
   const TCase FCases[] = {
-      {"counted", Block("0123456789"), FSmall, TReplyFault::None, "0123456789"},
-      {"counted, empty", Block(""), FSmall, TReplyFault::None, ""},
+      {"counted", Block("0123456789"), FSmall, TReplyFault::None, "0123456789", 0},
+      {"counted, empty", Block(""), FSmall, TReplyFault::None, "", 0},
       {"count over the bound: nothing read", Block("0123456789A"), FSmall, TReplyFault::Oversized,
-       ""},
-      {"cut short", BlockCount(10) + "0123", FSmall, TReplyFault::Network, "0123"},
-      {"header cut short", std::string("\0\0", 2), FSmall, TReplyFault::Network, ""},
-      {"until close", BlockCount(-1) + "01234", FSmall, TReplyFault::None, "01234"},
+       "", 11},
+      {"count far over the bound: nothing read", BlockCount(kMaxDownload) + "0123", FSmall,
+       TReplyFault::Oversized, "", 4},
+      {"cut short", BlockCount(10) + "0123", FSmall, TReplyFault::Network, "0123", 0},
+      {"header cut short", std::string("\0\0", 2), FSmall, TReplyFault::Network, "", 0},
+      {"until close", BlockCount(-1) + "01234", FSmall, TReplyFault::None, "01234", 0},
       {"until close, past its bound", BlockCount(-1) + "012345", FSmall, TReplyFault::Oversized,
-       ""},
-      {"any negative count is until close", BlockCount(-7) + "ab", FSmall, TReplyFault::None, "ab"},
-      {"download: the listed size", Block("0123"), DownloadBounds(4), TReplyFault::None, "0123"},
+       std::nullopt, 0},
+      {"any negative count is until close", BlockCount(-7) + "ab", FSmall, TReplyFault::None, "ab",
+       0},
+      {"download: the listed size", Block("0123"), DownloadBounds(4), TReplyFault::None, "0123", 0},
       {"download: grown a little", Block(std::string(100, 'g')), DownloadBounds(4),
-       TReplyFault::None, std::string(100, 'g')},
-      {"download: past the listed size and 1 MiB", BlockCount(4 + kDownloadSlack + 1),
-       DownloadBounds(4), TReplyFault::Oversized, ""},
+       TReplyFault::None, std::string(100, 'g'), 0},
+      {"download: past the listed size and 1 MiB", BlockCount(4 + kDownloadSlack + 1) + "0123",
+       DownloadBounds(4), TReplyFault::Oversized, "", 4},
       {"download until close: past the listed size", BlockCount(-1) + "01234", DownloadBounds(4),
-       TReplyFault::Oversized, ""},
+       TReplyFault::Oversized, std::nullopt, 0},
   };
   for (const auto& FCase : FCases) {
     SCOPED_TRACE(FCase.FWhat);
@@ -86,11 +98,15 @@
     TBufferSource FSource(FCase.FReply, 3);
     TMemoryStream FStream;
     EXPECT_EQ(ReadBlock(FSource, FStream, FCase.FBounds), FCase.FFault);
-    // What was stored before the bound was found is never more than the bound allows.
-    if (FCase.FFault != TReplyFault::Oversized) {
-      EXPECT_EQ(FStream.Text(), FCase.FStored);
+    // A refused count must stop the reader at the header, not after the body.
+    EXPECT_EQ(FSource.Unread(), FCase.FUnread);
+    if (FCase.FStored) {
+      EXPECT_EQ(FStream.Text(), *FCase.FStored);
+    } else {
+      // The body follows the four bytes of the count.
+      EXPECT_TRUE(FCase.FReply.substr(4).starts_with(FStream.Text())) << FStream.Text();
     }
-    // This check also covers the Oversized cases, whose content is not compared above.
+    // Whatever the outcome, the stream holds no more than the largest count accepted.
     EXPECT_LE(FStream.GetSize(), FCase.FBounds.FMaxCount);
   }
   // An unknown listed size (-1) gets the full kMaxDownload. A listed size already at the cap gains
@@ -106,18 +122,24 @@
     std::string FReply;
     TReplyFault FFault;
     size_t FStored;
+    // The bytes the source still holds afterwards.
+    size_t FUnread;
   };
   // ListingCount takes a byte count, not a record count. 0x80000000u reads as negative: nothing is
-  // stored, the trailing junk is left unread, and there is no fault. Three records' worth of bytes
-  // exceeds the limit of two records, so nothing is stored.
+  // stored, the trailing junk is left unread, and there is no fault; a count of 0 is the same.
+  // Three records' worth of bytes exceeds the limit of two records, so nothing is stored and
+  // everything after the count is left unread.
   const TCase FCases[] = {
       {"two records", ListingCount(2 * kFindDataSize) + FRecords, TReplyFault::None,
+       FRecords.size(), 0},
+      {"empty", ListingCount(0), TReplyFault::None, 0, 0},
+      {"empty, with bytes behind it", ListingCount(0) + "junk", TReplyFault::None, 0, 4},
+      {"negative: nothing", ListingCount(0x80000000u) + "junk", TReplyFault::None, 0, 4},
+      {"cut short", ListingCount(2 * kFindDataSize) + "rr", TReplyFault::Network, 2, 0},
+      {"over the record bound", ListingCount(3 * kFindDataSize) + FRecords + FRecords,
+       TReplyFault::Oversized, 0, 2 * FRecords.size()},
+      {"the largest count", ListingCount(0x7fffffffu) + FRecords, TReplyFault::Oversized, 0,
        FRecords.size()},
-      {"empty", ListingCount(0), TReplyFault::None, 0},
-      {"negative: nothing", ListingCount(0x80000000u) + "junk", TReplyFault::None, 0},
-      {"cut short", ListingCount(2 * kFindDataSize) + "rr", TReplyFault::Network, 2},
-      {"over the record bound", ListingCount(3 * kFindDataSize) + FRecords + FRecords,
-       TReplyFault::Oversized, 0},
   };
   for (const auto& FCase : FCases) {
     SCOPED_TRACE(FCase.FWhat);
@@ -126,6 +148,8 @@
     // The last argument is the most records accepted.
     EXPECT_EQ(ReadListing(FSource, FStream, 2), FCase.FFault);
     EXPECT_EQ(FStream.Data().size(), FCase.FStored);
+    // Pieces of 1000 bytes would let a single greedy read take the junk with the count.
+    EXPECT_EQ(FSource.Unread(), FCase.FUnread);
   }
 }
 
@@ -173,6 +197,12 @@
         JudgeConfirmation(ReadConfirmation(FSource), FCase.FConfirms, FConfirmation, FRefusal),
         FCase.FResult);
   }
+  // Failed has many causes. A text announced past the bound is refused on its count alone, so the
+  // source keeps all of it.
+  const std::string FLong = "OK" + std::string(kMaxConfirmationBytes, ' ');
+  TBufferSource FSource(Block(FLong), 5);
+  EXPECT_EQ(ReadConfirmation(FSource).FKind, TConfirmationReply::TKind::Broken);
+  EXPECT_EQ(FSource.Unread(), FLong.size());
 }
 
 // The stored version an "OK" carries: what the server wrote, or nothing for a line that is not
